The distortion test that compares the fast path with the scalar reference leaves the fast-path switch on when it finishes, even if it found it off. With MVE_DISABLE_FAST_PATHS=1, whatever runs after it in the same process is silently back on the fast paths, so a reference run no longer tests the references. The test should leave the switch as it found it, and a check should pin that. The offset test should also hold its background, wrap and extend results on both paths in one run, whatever the environment says.

The lambda `once` in the comparison test calls `mve::set_fast_paths(fast)`, queues a spin and a wave, runs them, and then calls `mve::set_fast_paths(true)`. That last call is meant as cleanup, but it writes a constant instead of the value the test found. It is only correct when the switch was already on. The runtime record takes the start value of the switch from MVE_DISABLE_FAST_PATHS, precisely so that the whole suite can run on the scalar references, and this cleanup defeats that.

Take a process started with MVE_DISABLE_FAST_PATHS=1. The switch is off when the comparison begins. `once(true)` sets it on and leaves it on, and `once(false)` sets it off and then also leaves it on. The comparison itself is sound, because each call sets the switch before it queues anything. Every later test in that process, however, starts with the switch on and passes or fails on the wrong implementation. With the saved value restored, both calls end with the switch off, as they found it. In a default run it is on before and after, so nothing differs there.

How much this hurts depends on how the tests are launched. If each test gets its own process, the leak has nowhere to go. If one binary runs many tests, or they are shuffled, it matters. I do not want the meaning of a reference run to depend on that, so the test has to clean up properly either way.

The smallest repair would read `fast_paths_enabled()` into a local and write it back at the end of `once`. I prefer a small scope object, `FastPaths`, that saves the switch on construction and restores it in its destructor. The test support already has `WorkerThreads`, which does the same for the thread settings, so the shape is familiar. A destructor also covers an early exit: `ASSERT_EQ` returns from the enclosing function on failure, and a restore written as a final statement would then be skipped. Calling `reset_runtime()` instead would be too broad, since it also resets the generator, the threads and the codec options. Copying is deleted, because two objects holding the same saved value would restore it twice.

Construction order needs a little care. `saved` is a member with a default initialiser, so it is read before the constructor body sets the new value. In `once`, the returned pixels come straight from `run`, and the guard is destroyed after that result has been produced, so the transforms still run on the chosen path.

The same object lets the offset test stop depending on the environment. At present its expectations are checked on whichever path the switch happens to select. The comparison test queues its transforms with `kEdgeMirror` and `kEdgeWrap`, so it says nothing about background or extend. Looping over on and off in the offset test holds all three of its edge modes to the same numbers on both paths. The numbers need no change, because the suite is meant to pass on the references as well. This test uses `ASSERT_EQ` inside the loop, which is the early exit that the destructor handles, and a `SCOPED_TRACE` says which path a failure belongs to.

For example, the first row of the offset picture is 1, 2, 3. Moved one column to the right, it must read 0x44, 1, 2 with the background, 3, 1, 2 when wrapping and 1, 1, 2 when extending. Today those rows are checked once, on the path in force. With the loop they are checked once with the switch on and once with it off, and the alpha byte 0x11 of the background pixel is checked both times.

The restore deserves its own check, since a leak shows up in other tests and not in the one that causes it. I set the switch to each state in turn, choose each path inside that, and expect the outer state back after every inner scope. Starting from off is the case that goes wrong today, whichever path is chosen. A final comparison with the value read at the beginning makes sure the new test leaks nothing itself, whichever way the environment starts the process.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::uint32_t kBackground = 0x11223344u;  // bytes 0x44, 0x33, 0x22, 0x11
+
+// Chooses the fast paths (true) or the scalar references (false) and puts the
+// switch back as it was found when it goes out of scope, so that a run with
+// MVE_DISABLE_FAST_PATHS=1 stays on the references afterwards.
+struct FastPaths {
+    bool saved = mve::fast_paths_enabled();
+
+    explicit FastPaths(bool enabled) { mve::set_fast_paths(enabled); }
+    ~FastPaths() { mve::set_fast_paths(saved); }
+    FastPaths(const FastPaths&) = delete;
+    FastPaths& operator=(const FastPaths&) = delete;
+};
 
 Pixels run(const Pixels& in, int w, int h)
 {
@@ -54,15 +66,19 @@
 {
     // 3 x 2, values 1..6: destination (x, y) reads (x - 1, y).
     const Pixels in = grey(3, 2, {1, 2, 3, 4, 5, 6});
-    clear_all_transforms();
-    ASSERT_EQ(add_offset_transform(3, 2, 1, 0, kEdgeBackground), 1);
-    Pixels out = run(in, 3, 2);
-    EXPECT_EQ(reds(out), (std::vector<int>{0x44, 1, 2, 0x44, 4, 5}));
-    EXPECT_EQ(out[3], 0x11);  // the whole background pixel, alpha included
-    ASSERT_EQ(add_offset_transform(3, 2, 1, 0, kEdgeWrap), 1);
-    EXPECT_EQ(reds(run(in, 3, 2)), (std::vector<int>{3, 1, 2, 6, 4, 5}));
-    ASSERT_EQ(add_offset_transform(3, 2, 1, 0, kEdgeExtend), 1);
-    EXPECT_EQ(reds(run(in, 3, 2)), (std::vector<int>{1, 1, 2, 4, 4, 5}));
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast path" : "scalar reference");
+        const FastPaths paths(fast);
+        clear_all_transforms();
+        ASSERT_EQ(add_offset_transform(3, 2, 1, 0, kEdgeBackground), 1);
+        Pixels out = run(in, 3, 2);
+        EXPECT_EQ(reds(out), (std::vector<int>{0x44, 1, 2, 0x44, 4, 5}));
+        EXPECT_EQ(out[3], 0x11);  // the whole background pixel, alpha included
+        ASSERT_EQ(add_offset_transform(3, 2, 1, 0, kEdgeWrap), 1);
+        EXPECT_EQ(reds(run(in, 3, 2)), (std::vector<int>{3, 1, 2, 6, 4, 5}));
+        ASSERT_EQ(add_offset_transform(3, 2, 1, 0, kEdgeExtend), 1);
+        EXPECT_EQ(reds(run(in, 3, 2)), (std::vector<int>{1, 1, 2, 4, 4, 5}));
+    }
 }
 
 TEST(Distortions, PixelsFollowTheirFormulas)
@@ -106,6 +122,22 @@
     EXPECT_EQ(ell[12], 13);
 }
 
+TEST(Distortions, ChoosingAPathLeavesTheSwitchAsItWasFound)
+{
+    const bool before = mve::fast_paths_enabled();
+    for (const bool found : {true, false}) {
+        const FastPaths outer(found);
+        for (const bool chosen : {true, false}) {
+            {
+                const FastPaths inner(chosen);
+                EXPECT_EQ(mve::fast_paths_enabled(), chosen);
+            }
+            EXPECT_EQ(mve::fast_paths_enabled(), found);
+        }
+    }
+    EXPECT_EQ(mve::fast_paths_enabled(), before);
+}
+
 TEST(Distortions, FrostedGlassReadsNearbyPixelsAlikeOnAnyThreadCount)
 {
     const int w = 40, h = 30, spread = 2;
@@ -145,13 +177,11 @@
     const int w = 21, h = 13;
     const Pixels in = varied(w, h, 5);
     auto once = [&](bool fast) {
-        mve::set_fast_paths(fast);
+        const FastPaths paths(fast);
         clear_all_transforms();
         EXPECT_EQ(add_spin_transform(w, h, Centre{9.3, 6.1}, 0, 130.0, kEdgeMirror), 1);
         EXPECT_EQ(add_wave_transform(w, h, 2.5, 7.0, kEdgeWrap), 1);
-        Pixels out = run(in, w, h);
-        mve::set_fast_paths(true);
-        return out;
+        return run(in, w, h);
     };
     EXPECT_EQ(once(true), once(false));
 }
